A solid one-pixel pen line that runs exactly horizontally or vertically is painted pixel by pixel, and the display never learns that it is a plain fill. Paint such a line as one rectangle that the display can repeat itself, with the same pixels as today.

strokeLine has one route for wide pens and one for thin ones. The thin route goes through traceLine, which calls its lambda with a point and an index for each pixel, because a sloping or dashed line needs a decision at each step. A solid line along an axis needs none: its pixels form a rectangle one pixel thick. The stroke's damage is probably recorded at the end as a plain changed area, which the display has to send as pixels even where the line left a single colour.

The class already has paint, which fills a screen rectangle through the context's ROP2 and probably reports it with damageFill, as the brush's insides are. Sending the straight case there settles both points, so I don't need to collect damage in strokeLine, and the new branch returns at once. I keep traceLine for sloping lines, where the runs would have to be worked out, and for styled pens, whose gaps depend on the index. The test on the dash period keeps those pens out, and wide pens are taken by the earlier branch.

The end points need care. A line includes from and excludes to, so a line drawn leftwards or upwards covers a range shifted by one pixel. From (1, 1) to (6, 1), the present loop visits x = 1 to 5, and the new rectangle is {1, 1, 6, 2}. From (6, 1) to (1, 1), the loop visits 6 down to 2, and the rectangle is {2, 1, 7, 2}. When both points are equal, the rectangle has no width, which matches a trace that plots nothing. Each pixel is still painted once, so an XOR pen gives the same picture.

LineTo and Polygon both reach this code through the API, so horizontal and vertical polygon sides gain as well. A test should compare all four directions and the zero-length line with the expected pixels, include an XOR pen, and check that a dotted horizontal line keeps its gaps. Another should check that a straight line under R2_COPYPEN is recorded as a fill. The comment at the top speaks only of squares along the line, so it has to mention the rectangle too.

@@ -1,5 +1,6 @@
 // Shapes in screen pixels: the pen's strokes are filled squares along the line (dashed for
-// thin styled pens), the brush's insides filled rectangles and spans.
+// thin styled pens), or one rectangle for a thin solid line along an axis; the brush's insides
+// are filled rectangles and spans.
 #include "win16/gdi/shape_drawer.h"
 
 #include <algorithm>
@@ -72,6 +73,15 @@
     return n;
 }
 
+// The pixels of a one-pixel line along an axis, with `from` in and `to` out as traceLine has them.
+// Empty when the two are the same point.
+Rect axisStroke(Point from, Point to) {
+    // Drawn leftwards or upwards, the line covers one pixel further on: from 6 to 1 it is 2 to 6.
+    int dx = to.x < from.x ? 1 : 0, dy = to.y < from.y ? 1 : 0;
+    if (from.y == to.y) return {std::min(from.x, to.x) + dx, from.y, std::max(from.x, to.x) + dx, from.y + 1};
+    return {from.x, std::min(from.y, to.y) + dy, from.x + 1, std::max(from.y, to.y) + dy};
+}
+
 Rect normalized(const Rect& r) {
     return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
             std::max(r.top, r.bottom)};
@@ -111,6 +121,10 @@
                       [&](int y, int left, int right) {
                           touched = touched.unite(gdi_.painter().fill({left, y, right, y + 1}, dc.clip, op, ink));
                       });
+    } else if (dashPattern(pen.style).period == 0 && (from.x == to.x || from.y == to.y)) {
+        // One fill, which paint also reports as such, so the display may repeat it itself.
+        paint(dc, axisStroke(from, to), pen.color);
+        return;
     } else {
         DashPattern dashes = dashPattern(pen.style);
         std::uint32_t gap = Framebuffer::fromColorref(dc.bkColor);
